The benchmarks only time world positions at rest. DeepWorldPosition reads the deepest node of a chain in which nothing moves between reads, and the 200 objects of the frame benchmark all sit at the root. What it costs to move an object and then ask for world positions below it is never measured, although games do this every frame. We want figures for a single read after a move, both when the node itself moves and when its root does, and for whole frames of 200 objects in moving parent chains of several lengths. Existing benchmarks must keep their names and workloads.

DeepWorldPosition builds six nodes, each parented to the one before, and then times Position() on the deepest of them. Its own comment says that nothing moves between reads. Transform keeps its world matrix as last worked out and recomputes it only after a local value or the parent has changed. The first iteration therefore probably pays for the chain, and every later one returns a stored result. That figure is worth having, but it is the cost of the cheap case, and the opening comment of the file presents it simply as a world position through a parent chain.

The frame benchmark does not fill the gap. BuildScene calls CreateGameObject("object") with no parent, so all 200 objects are roots. A move of one of them has no descendants to invalidate. If matrix recomputation or the marking of descendants became slower, none of the present figures would clearly show it.

I want two measurements, because they answer different questions. MovingWorldPosition isolates one move followed by one read, so a change in Transform shows up with little else around it. ChainedSceneFrame puts the same work inside Application::Step, where every object turns in Update and every world position is read in LateUpdate. The second tells whether the cost matters in a frame, and the first tells where it comes from.

The obvious alternative is to make DeepWorldPosition itself move something. I reject that because the benchmark would keep its name while timing different work, and any comparison with an earlier figure would mislead. The resting read is also a useful baseline for the moving one. For the same reason I leave Reader and BuildScene alone: a flag in Reader that switches to world positions would add a branch to the frame that SceneFrame already times. A separate WorldReader component takes Reader's place in the chained scene, so each object still has three components.

Both chain benchmarks and DeepWorldPosition need the same kind of node, shifted by one unit along x and turned by 15 degrees about y. I put that in AddChainNode, which takes the parent and returns the new node. DeepWorldPosition then builds its six nodes with one statement in the loop, using the same name, position and angles as before, and parent still ends on the sixth node. Its comment about five turned and shifted ancestors remains true, and so does the one about nothing moving.

In MovingWorldPosition the argument is the number of levels from the deepest node up to the node that moves. With 0, no step up is taken and the node being read is the one that moves, so one matrix should be stale at each read. With 5, the loop climbs to the root and all six matrices on the path should be stale. The distance between the two figures gives the price of the five extra levels. The timed body includes SetLocalPosition as well as the read, which is intended, since invalidating the descendants is part of what a move costs.

The moved node alternates between x = -1 and x = 1 instead of advancing, so coordinates stay small however many iterations the library chooses. Take the argument 5 as an example. In DeepWorldPosition the deepest node returns the same world position on every iteration. In MovingWorldPosition the first iteration puts the root at x = -1 and the second puts it at x = 1, and because the root has no parent, the deepest node's world x differs by 2 between those two reads. Each read therefore has to produce a new answer.

For the frame, BuildChainedScene starts a new chain whenever i % length is 0 and otherwise parents the object to the previous one. Length 1 gives 200 roots, length 5 gives 40 chains and length 20 gives 10 chains, so the object count stays at 200 and only the shape changes. All three lengths divide 200, so no chain is cut short. Length 1 is the baseline for this benchmark, because it uses WorldReader too and SceneFrame does not.

Order matters inside that frame. Components are visited in creation order, and parents are created before their children, so LateUpdate reads each chain from the top down. By the time a child is read, its parent's matrix should already be known, and each object probably needs one recomputation whatever the chain length. If the figure for 20 were far above the one for 1, that would suggest work being repeated up the chain. The ten untimed steps match those of SceneFrame and keep Awake, Start and first-use work out of the timed loop.

There is no assertion to add to a benchmark, so the check is in what it registers and runs. DeepWorldPosition and both SceneFrame entries should still appear under their old names, with ChainedSceneFrame for 1, 5 and 20 and MovingWorldPosition for 0 and 5 beside them. No time threshold belongs here, since it would depend on the machine. The two descriptive comments at the top also have to mention the moving chains and WorldReader, otherwise they would no longer describe the file.

@@ -1,5 +1,6 @@
 // What one frame of the engine costs: 200 objects with 3 components doing trivial work, with and
-// without a routine per object; an event raise; a world position through a parent chain.
+// without a routine per object; as many objects in moving parent chains; an event raise; a world
+// position through a parent chain, at rest and in motion.
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
 #include "engine/routines/Waits.h"
@@ -13,7 +14,8 @@
 
 // Measures three engine costs separately: a whole Application::Step over a filled scene, one Event
 // raise, and one world position read. For the first, the small components give each object two
-// Update calls and one LateUpdate call per step, and Reader can add an endless routine.
+// Update calls and one LateUpdate call per step. Reader can add an endless routine; WorldReader
+// takes its place where the objects are chained.
 // SceneFrame's benchmark argument, 0 or 1, decides whether BuildScene turns those routines on.
 class Spinner : public Component {
 public:
@@ -39,6 +41,13 @@
     }
 };
 
+// Asks every frame for a world position that the turns made in Update have put out of date.
+class WorldReader : public Component {
+public:
+    float total = 0.0f;
+    void LateUpdate() override { total += GetTransform().Position().x; }
+};
+
 void BuildScene(Scene& scene, bool withRoutines) {
     for (int i = 0; i < 200; ++i) {
         GameObject& object = scene.CreateGameObject("object");
@@ -47,6 +56,27 @@
         // The flag is set after AddComponent returns and read in Start, so the routines depend on
         // Start running later than this line.
         object.AddComponent<Reader>().withRoutine = withRoutines;
+    }
+}
+
+// One link of a parent chain, shifted and turned relative to its parent (a root when null).
+GameObject& AddChainNode(Scene& scene, GameObject* parent) {
+    GameObject& node = scene.CreateGameObject("node", parent);
+    node.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    node.GetTransform().SetLocalEulerAngles({0.0f, 15.0f, 0.0f});
+    return node;
+}
+
+// 200 objects again, in chains of `length`. Parents are created before their children, so
+// LateUpdate reads each chain from the top down.
+void BuildChainedScene(Scene& scene, int length) {
+    GameObject* parent = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        GameObject& object = AddChainNode(scene, i % length == 0 ? nullptr : parent);
+        object.AddComponent<Spinner>();
+        object.AddComponent<Counter>();
+        object.AddComponent<WorldReader>();
+        parent = &object;
     }
 }
 
@@ -61,6 +91,16 @@
 }
 BENCHMARK(SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the chain length; 1 leaves every object a root and serves as the baseline.
+void ChainedSceneFrame(benchmark::State& state) {
+    Application app;
+    BuildChainedScene(app.GetScene(), static_cast<int>(state.range(0)));
+    // Untimed, as in SceneFrame.
+    for (int i = 0; i < 10; ++i) app.Step(1.0 / 60.0);
+    for (auto _ : state) app.Step(1.0 / 60.0);
+}
+BENCHMARK(ChainedSceneFrame)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void EventRaise(benchmark::State& state) {
     Event<int> changed;
     std::vector<Subscription> listeners;
@@ -74,16 +114,29 @@
 void DeepWorldPosition(benchmark::State& state) {
     Application app;
     GameObject* parent = nullptr;
-    for (int depth = 0; depth < 6; ++depth) {
-        GameObject& node = app.GetScene().CreateGameObject("node", parent);
-        node.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-        node.GetTransform().SetLocalEulerAngles({0.0f, 15.0f, 0.0f});
-        parent = &node;
-    }
+    for (int depth = 0; depth < 6; ++depth) parent = &AddChainNode(app.GetScene(), parent);
     // The loop leaves parent on the sixth and deepest node, whose world position depends on five
     // turned and shifted ancestors. Nothing moves between reads.
     for (auto _ : state) benchmark::DoNotOptimize(parent->GetTransform().Position());
 }
 BENCHMARK(DeepWorldPosition);
 
+// The same chain, with one node moved before each read. The argument counts the levels from the
+// deepest node up to the one that moves: 0 moves the node that is read, 5 moves the root.
+void MovingWorldPosition(benchmark::State& state) {
+    Application app;
+    GameObject* deepest = nullptr;
+    for (int depth = 0; depth < 6; ++depth) deepest = &AddChainNode(app.GetScene(), deepest);
+    GameObject* moved = deepest;
+    for (int level = 0; level < state.range(0); ++level) moved = moved->Parent();
+    // Swinging between two places keeps the coordinates small over any number of iterations.
+    float x = 1.0f;
+    for (auto _ : state) {
+        x = -x;
+        moved->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(deepest->GetTransform().Position());
+    }
+}
+BENCHMARK(MovingWorldPosition)->Arg(0)->Arg(5);
+
 }  // namespace
